The benchmarks time moving a single selected stroke until the screen shows it, but not moving a large group of strokes selected together. Add a timing for a move of 100 strokes that leaves the note as it was, so slowdowns in group moves become measurable.

The opening comment describes an apply as a recomposite of where the stroke was and is, followed by a copy of that area to a screen image. That is the cost of one stroke. A group move differs: `TransformObjects` takes the geometry of several objects and announces them in one change, and the changed area is probably much larger when the strokes are spread over the note. A cost that grows with the size of the selection would hardly show in a timing of one stroke.

I prefer a separate benchmark to another argument of `BM_ApplyToScreen`. Its arguments name the kind of edit, so a selection size does not belong among them, and its existing result names stay as they are. The new one goes through `BeginFrameDrag`, `DragMove` and `ApplyMove`, the calls a real drag of a selection needs. `MoveSelectionBy` would be shorter, but it is the keys' path and skips the frame drag.

The strokes are picked evenly through the list: with 1,000 strokes the indices are 0, 10, 20 up to 990, so the group is not just the top of the stack. The drag starts at (960, 540). The first round releases at (1000, 565), the second at (920, 515), so the second cancels the first. Both offsets exceed the 10-pixel `kDragThreshold` in x and in y, so neither round is dropped as a click.

The number of rounds matters, because an odd count would leave the 100 strokes shifted by (40, 25) for the benchmarks that run afterwards, starting with the area erase. I therefore fix it at 20, which makes ten moves out and ten back. The selection stays filled at the end, which does not disturb the area erase because it begins by clearing it. A `moved` counter reports the size of the selection. It should read 100, and any other value means the timing does not cover the intended group.

@@ -7,6 +7,7 @@
 //    screen shows it: the apply, the document's change, the recomposite of
 //    where the stroke was and is, and the copy of that area to a screen
 //    image, as the board window's paint does;
+//  - one move of 100 strokes selected together, until the screen shows it;
 //  - an area erase whose band touches about 50 strokes, and a paste of 100
 //    strokes, each until the screen shows it;
 //  - a full recomposite of the note, for comparison.
@@ -137,6 +138,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GroupMoveToScreen(benchmark::State& state) {
+  TBoard& board = benchBoard().Board();
+  TEditContext e = Parts(board).Edit;
+  ClearSelection(e);
+  const std::vector<int32_t> ids = strokeIds(board.Doc());
+  for (size_t i = 0; i < 100; ++i) AddToSelection(e, ids[i * ids.size() / 100]);
+  const QPoint from(960, 540);
+  bool there = false;
+  for (auto _ : state) {
+    // Each move and the next one undo each other; the even number of
+    // iterations leaves the note as it was.
+    there = !there;
+    const QPoint to = from + (there ? QPoint(40, 25) : QPoint(-40, -25));
+    TFrameDrag drag = BeginFrameDrag(e, from);
+    DragMove(e, drag, to);
+    ApplyMove(e, drag, to);
+  }
+  state.counters["moved"] = board.Selection().Count();
+}
+BENCHMARK(BM_GroupMoveToScreen)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AreaEraseToScreen(benchmark::State& state) {
   TBoard& board = benchBoard().Board();
   TEditContext e = Parts(board).Edit;
